The directory settings tests exercise a mod's redirection on only a few of the content directories. A directory that could not be replaced or extended, or that listed the wrong files, could go unnoticed. Please cover each content directory without a mod, with a mod that replaces it and with a mod that extends it, checking both the paths given and the files listed. Also check that a newly created instance forgets the old mod, that the game's folders are used when there is no instance, and that a valid mod still loads after refused names. A directory name missing from the tests' own list should stop the build.

The test that runs without a mod walks through all content directories. It keeps a local array called names, loops up to CONTENT_DIRECTORY_COUNT, and compares the mode, the base path and the mod path at each index. That establishes the starting state well, but it says nothing about what happens to each directory once a mod names it.

The listing test shows the narrowness most clearly. With an empty subfolder it asks for the files of CONTENT_EVENTS, which its mod replaces, and of CONTENT_HISTORY, which has no folder at all. The other mod tests probably name just a handful of directories as well. If the name of decisions, missions or units were not accepted in a mod file, these listing checks would still pass.

The settings class holds one mode and two paths per directory, and the program asks for them by index. A mistake is therefore most likely to affect a single index, such as a name matched wrongly or two entries swapped. Testing one or two representative directories is a poor way to find that kind of mistake. Walking through all eleven indices costs little, because the files involved are tiny.

The local array has a weakness of its own. Its comment says that the loop bound comes from CONTENT_DIRECTORY_COUNT and that the array needs one name for each index. Nothing enforces this. If the enum grew to twelve directories and the array stayed at eleven names, names[11] would read past the end of the array, and the test might crash or compare against garbage.

Several tests now need the names, so I move them to kDirectoryNames at namespace scope and put a static_assert on the size beside them. With twelve directories and eleven names the build stops with a message instead of reading out of bounds. The assertion cannot check the order, but the no-mod test still compares GetBasePath(i) with the name at each index, so a swapped pair fails there.

For the layout I want one helper that treats every directory alike. WriteModOfEveryDirectory writes base.txt in the game's folder only and shared.txt in both the game's folder and the mod's. It also writes a mod file with one line per directory, using the key it is given. Those two files are enough to tell the three modes apart: base lists both game files, replace lists only the mod's shared.txt, and extend lists the mod's shared.txt followed by the game's base.txt.

Take decisions, index 8, as an example. Under the present lines the no-mod test expects GetMode(8) to be DIRECTORY_BASE, GetBasePath(8) to be "decisions" and GetModPath(8) to be empty, and it goes no further for that index. Under the new tests, with a mod called all that replaces it, GetModPath(8) must be "mod/all/decisions" and the listing must hold just "mod/all/decisions/shared.txt". With a mod that extends it, the listing must be "mod/all/decisions/shared.txt" and then "decisions/base.txt".

GetFilePath differs between the two modes when the mod lacks a file, so I pin that down too. For "/base.txt" in decisions, replace must give "mod/all/decisions/base.txt", although no such file exists, because a replaced directory never falls back to the game. Extend must give "decisions/base.txt". The extend test also reads both results through the virtual file system, so the content confirms that each path leads to the intended file.

Order needs some care. A folder listing has no promised order, so the test without a mod compares the two game files as a set and checks the count separately, which would reveal a duplicate. In the replace and extend tests each side contributes at most one file. There the whole vector can be compared, which also fixes that the mod's file comes before the game's.

Each of these listings wants a fresh vector, and the existing test manages that by calling files.clear() between calls. I add a small ListDirectory helper that starts from an empty list and asks for ".txt" files with an empty subfolder. The events and history checks use it with the same expected results. The earlier part of that test, where entries are appended to a list that already has content, keeps calling GetFiles directly, since the helper would hide exactly that behaviour.

The lifetime of the shared instance also deserves checks. CreateInstance is documented to delete the previous instance and make a new one, and GetCurrent to answer with the game's own folders when there is no instance. One new test loads a mod, creates another instance and expects every mode to be DIRECTORY_BASE with empty mod paths and an empty mod folder name. The other expects GetCurrent to be the loaded instance, then destroys that instance and expects GetInstance to be null and GetCurrent to use the game's folders.

Because Settings() creates a new instance on every call, a reference taken from an earlier call dangles after the next one. I state this in a comment above it. In the test of a new instance I load the mod through a temporary use of Settings() and keep no reference to it, so the test never touches a deleted object. For the same reason the test that calls DestroyInstance looks only at GetInstance and GetCurrent afterwards. TearDown then calls DestroyInstance once more with nothing left to delete, which should be harmless but rests on that function accepting the case.

The test of refused names ends by showing that no mod is active, but it never shows that mod/x.mod would load if it were asked for properly. If that file were unusable for some other reason, the refusals would prove less than they appear to. I finish the test by loading "x" on the same instance and expecting success, common replaced, the folder name "x" and an empty load problem. The last point is also what GetLoadProblem promises after a success.

I considered a parameterised test over the directories and modes. It would report each index as a separate test, but the file uses plain fixtures with loops, and every index would mount a folder of its own. Loops that stream the directory name into the key failures give nearly the same diagnosis with less machinery. I also keep to one mod per instance for the directory modes, because how a second successful mod combines with a first is not something these tests should decide.

@@ -13,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The name of each content directory, in the order of EContentDirectory.
+constexpr const char* kDirectoryNames[] = {"common", "events", "gfx", "history", "interface", "localisation", "map",
+	"sound", "decisions", "missions", "units"};
+static_assert(std::size(kDirectoryNames) == CONTENT_DIRECTORY_COUNT, "each content directory needs its name here");
+
 class DirectorySettingsTest : public CMountedFolderTest
 {
 protected:
@@ -28,7 +36,32 @@
 		CMountedFolderTest::TearDown();
 	}
 
+	// Each call makes a new instance and deletes the one before, so a reference from an earlier call
+	// must not be used any more.
 	CDirectorySettings& Settings() { return *CDirectorySettings::CreateInstance(); }
+
+	// The ".txt" files of a content directory itself, which an empty subfolder stands for.
+	static std::vector<std::string> ListDirectory(const CDirectorySettings& settings, int index)
+	{
+		std::vector<std::string> files;
+		settings.GetFiles(index, "", ".txt", files);
+		return files;
+	}
+
+	// Writes a mod file that names every content directory with the key. Each directory gets a
+	// "base.txt" in the game's folder only and a "shared.txt" in the game's and the mod's folder.
+	void WriteModOfEveryDirectory(const std::string& mod, const std::string& key)
+	{
+		std::string modText;
+		for (const std::string name : kDirectoryNames)
+		{
+			modText += key + " = " + name + "\n";
+			m_Program.WriteFile(name + "/base.txt", "base " + name);
+			m_Program.WriteFile(name + "/shared.txt", "base " + name);
+			m_Program.WriteFile("mod/" + mod + "/" + name + "/shared.txt", "mod " + name);
+		}
+		m_Program.WriteFile("mod/" + mod + ".mod", modText);
+	}
 
 	// Reads through the virtual file system, so the content shows which file a path given by the
 	// settings leads to.
@@ -48,14 +81,10 @@
 {
 	Mount();
 	CDirectorySettings& settings = Settings();
-	// The loop bound comes from CONTENT_DIRECTORY_COUNT and not from this array, so the array
-	// needs one name for each index, in index order.
-	const char* const names[] = {"common", "events", "gfx", "history", "interface", "localisation", "map", "sound",
-		"decisions", "missions", "units"};
 	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
 	{
 		EXPECT_EQ(settings.GetMode(i), DIRECTORY_BASE);
-		EXPECT_EQ(settings.GetBasePath(i), names[i]);
+		EXPECT_EQ(settings.GetBasePath(i), kDirectoryNames[i]);
 		// Before a mod is loaded the mod path is empty. After LoadMod, a directory the mod does
 		// not name gives its base path instead, as the next test checks for events.
 		EXPECT_EQ(settings.GetModPath(i), "");
@@ -130,15 +159,11 @@
 	for (size_t i = 1; i < files.size(); ++i)
 		EXPECT_NE(ReadVfsFile(files[i]), "base b");
 
-	files.clear();
 	// An empty subfolder lists the directory itself, without a doubled slash in the result.
 	// Because events is replaced, events/base.txt must not appear.
-	settings.GetFiles(CONTENT_EVENTS, "", ".txt", files);
-	EXPECT_EQ(files, std::vector<std::string>{"mod/m/events/mod.txt"});
-	files.clear();
+	EXPECT_EQ(ListDirectory(settings, CONTENT_EVENTS), std::vector<std::string>{"mod/m/events/mod.txt"});
 	// No history folder was written, and the list simply stays empty.
-	settings.GetFiles(CONTENT_HISTORY, "", ".txt", files);
-	EXPECT_TRUE(files.empty());
+	EXPECT_TRUE(ListDirectory(settings, CONTENT_HISTORY).empty());
 }
 
 TEST_F(DirectorySettingsTest, AnUnknownDirectoryFailsTheModButKeepsTheDirectoriesNamedRightly)
@@ -180,6 +205,13 @@
 	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
 		EXPECT_EQ(settings.GetMode(i), DIRECTORY_BASE);
 	EXPECT_EQ(settings.GetModFolderName(), "");
+
+	// mod/x.mod loads by its proper name, so nothing in the file itself stood in the way above. The
+	// success also clears the reason kept from the failures.
+	EXPECT_TRUE(settings.LoadMod("x"));
+	EXPECT_EQ(settings.GetLoadProblem(), "");
+	EXPECT_EQ(settings.GetModFolderName(), "x");
+	EXPECT_EQ(settings.GetMode(CONTENT_COMMON), DIRECTORY_REPLACE);
 }
 
 TEST_F(DirectorySettingsTest, AModFileTheReaderCannotFollowIsNotApplied)
@@ -191,3 +223,91 @@
 	EXPECT_EQ(settings.GetModFolderName(), "");
 	EXPECT_EQ(settings.GetLoadProblem(), "mod/broken.mod:2: Malformed \"{\"");
 }
+
+TEST_F(DirectorySettingsTest, WithoutAModEveryDirectoryListsTheGamesFiles)
+{
+	// The mod is there but not loaded, so none of its files may appear.
+	WriteModOfEveryDirectory("all", "replace");
+	Mount();
+	CDirectorySettings& settings = Settings();
+	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
+	{
+		const std::string name = kDirectoryNames[i];
+		EXPECT_EQ(settings.GetFilePath(i, "/shared.txt"), name + "/shared.txt");
+		// Compared as a set for the order, with the size checked apart to find a file listed twice.
+		const std::vector<std::string> files = ListDirectory(settings, i);
+		EXPECT_EQ(files.size(), 2u) << name;
+		EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+			(std::set<std::string>{name + "/base.txt", name + "/shared.txt"}));
+	}
+}
+
+TEST_F(DirectorySettingsTest, AModCanReplaceEveryDirectory)
+{
+	WriteModOfEveryDirectory("all", "replace");
+	Mount();
+	CDirectorySettings& settings = Settings();
+	ASSERT_TRUE(settings.LoadMod("all"));
+	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
+	{
+		const std::string modPath = std::string("mod/all/") + kDirectoryNames[i];
+		EXPECT_EQ(settings.GetMode(i), DIRECTORY_REPLACE) << modPath;
+		EXPECT_EQ(settings.GetModPath(i), modPath);
+		// Only the game has base.txt, and still the path is the mod's.
+		EXPECT_EQ(settings.GetFilePath(i, "/base.txt"), modPath + "/base.txt");
+		EXPECT_EQ(ListDirectory(settings, i), std::vector<std::string>{modPath + "/shared.txt"});
+	}
+}
+
+TEST_F(DirectorySettingsTest, AModCanExtendEveryDirectory)
+{
+	WriteModOfEveryDirectory("all", "extend");
+	Mount();
+	CDirectorySettings& settings = Settings();
+	ASSERT_TRUE(settings.LoadMod("all"));
+	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
+	{
+		const std::string name = kDirectoryNames[i];
+		const std::string modPath = "mod/all/" + name;
+		EXPECT_EQ(settings.GetMode(i), DIRECTORY_EXTEND) << name;
+		EXPECT_EQ(settings.GetModPath(i), modPath);
+		EXPECT_EQ(ReadVfsFile(settings.GetFilePath(i, "/shared.txt")), "mod " + name);
+		EXPECT_EQ(ReadVfsFile(settings.GetFilePath(i, "/base.txt")), "base " + name);
+		EXPECT_EQ(ListDirectory(settings, i),
+			(std::vector<std::string>{modPath + "/shared.txt", name + "/base.txt"}));
+	}
+}
+
+TEST_F(DirectorySettingsTest, ANewInstanceStartsWithoutTheModOfTheOneBefore)
+{
+	WriteModOfEveryDirectory("all", "replace");
+	Mount();
+	ASSERT_TRUE(Settings().LoadMod("all"));
+	CDirectorySettings& settings = Settings();
+	EXPECT_EQ(CDirectorySettings::GetInstance(), &settings);
+	EXPECT_EQ(settings.GetModFolderName(), "");
+	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
+	{
+		EXPECT_EQ(settings.GetMode(i), DIRECTORY_BASE) << kDirectoryNames[i];
+		EXPECT_EQ(settings.GetModPath(i), "");
+	}
+}
+
+TEST_F(DirectorySettingsTest, WithoutAnInstanceTheGamesFoldersAreCurrent)
+{
+	WriteModOfEveryDirectory("all", "replace");
+	Mount();
+	CDirectorySettings& settings = Settings();
+	ASSERT_TRUE(settings.LoadMod("all"));
+	EXPECT_EQ(&CDirectorySettings::GetCurrent(), &settings);
+
+	CDirectorySettings::DestroyInstance();
+	EXPECT_EQ(CDirectorySettings::GetInstance(), nullptr);
+	const CDirectorySettings& current = CDirectorySettings::GetCurrent();
+	for (int i = 0; i < CONTENT_DIRECTORY_COUNT; ++i)
+	{
+		const std::string name = kDirectoryNames[i];
+		EXPECT_EQ(current.GetMode(i), DIRECTORY_BASE) << name;
+		EXPECT_EQ(current.GetFilePath(i, "/shared.txt"), name + "/shared.txt");
+	}
+}
